`motion_speed_xz_limit` ignores any limit below one millimetre per step: an a2 from 1 to 511 leaves the element at whatever horizontal speed it has. Brains that want a slow creep cannot cap it. Such small limits should take effect and keep the direction of travel. Limits of 512 and above must give the results they give today, and zero or negative limits must still change nothing.

Velocities are stored in units of 1/512 millimetre per step, but `motion_speed_xz_limit` does its comparison in whole millimetres. It computes `limit` as `a2 / 512` and returns early when that is zero or less. Every a2 from 1 to 511 therefore becomes 0 and lands in the same early return as a limit that is really zero. With velocities 300 and 400 and an a2 of 250, the sum 700 is above a2, `limit` is 0, and the element keeps its speed of 500 units. The caller gets the same return value of 0 as for a limit that was applied, so nothing hints that the limit was dropped.

The simplest cure would be to measure every case in slot units. I decide against that because it would change results for limits that already work. An a2 of 1000 is treated as 1 millimetre today, and existing brains may be tuned around that rounding. So I keep the millimetre comparison whenever `a2 / 512` is at least 1, and switch to slot units only when it is 0 and a2 is positive. For velocities 15,360 and 20,480 with an a2 of 12,800, `limit` stays 25 and `now` stays 50, exactly as before. For 300 and 400 with 250, `limit` becomes 250 and `now` 500, so the velocities become 150 and 200.

The fine measurement cannot reuse `motion_speed_xz`, since that only multiplies the millimetre length by 512 and would report small speeds as multiples of 512. It needs `motion_length` on the unshifted velocity words. That function returns a 32-bit integer, and two axes of 2,000,000,000 units have a length of about 2.83 billion, which does not fit. The sum of the absolute values is never below the length, so a sum within `INT32_MAX` proves the result is safe. Above that I fall back to the millimetre length times 512 in 64 bits, where losing a fraction of a millimetre is negligible. `now` has to become 64-bit to carry that value.

The early exit on the sum still works for small limits, because both sides are already in slot units. The check for a zero or negative limit now has to look at a2 itself instead of the divided value. The fine length is rounded to a whole unit, so a speed less than half a unit above the limit may stay as it is, which I accept. The comment about limits below one millimetre becomes false and must change too.

A test should pin down the 300 and 400 case, the same case with one negative axis to show that the sign survives, and a2 values of 0 and -1 leaving the velocity alone. It should also cover a2 at 511 and 512, where the two measurements meet, and a pair of very large velocities under a small limit. The 12,800 example guards the existing behaviour. Brains that pass a small number and rely on it doing nothing will notice the difference, but that is the behaviour being asked for.

@@ -103,6 +103,16 @@
   return (int32_t)((uint32_t)motion_velocity_xz(self, a1, 0, 0, 0, 0) * 512u);
 }
 
+// Horizontal speed in single slot units, where motion_speed_xz only knows steps of 512.
+static int64_t fine_speed_xz(const int32_t* e) {
+  int64_t vx = e[W_VEL_X], vz = e[W_VEL_Z];
+  int64_t sum = (vx < 0 ? -vx : vx) + (vz < 0 ? -vz : vz);
+  // The length never exceeds the sum, so it fits the 32-bit result of motion_length when the sum
+  // does. Faster elements are measured in whole millimetres, which is close enough up there.
+  if (sum <= INT32_MAX) return motion_length(e[W_VEL_X], 0, e[W_VEL_Z]);
+  return (int64_t)motion_length(e[W_VEL_X] >> 9, 0, e[W_VEL_Z] >> 9) * 512;
+}
+
 int32_t motion_speed_lz(MOTION_ARGS) {
   int32_t* e = slot_of(a1);
   int32_t v[3] = {e[W_VEL_X], e[W_VEL_Y], e[W_VEL_Z]};
@@ -142,11 +152,20 @@
   int32_t* e = slot_of(a1);
   int64_t vx = e[W_VEL_X], vz = e[W_VEL_Z];
   int64_t sum = (vx < 0 ? -vx : vx) + (vz < 0 ? -vz : vz);
+  // The sum of the absolute values is never below the true length, so a sum within the limit ends
+  // the work without a square root. A limit of zero or less changes nothing.
+  if (sum <= a2 || a2 <= 0) return 0;
+  // limit and now share one unit: whole millimetres for limits of at least one millimetre, slot
+  // units for smaller ones, which the division would cut to 0. Velocities 300 and 400 with a2 of
+  // 250 thus become 150 and 200.
   int32_t limit = a2 / 512;
-  // The sum of the absolute values is never below the true length, so a sum within the limit ends
-  // the work without a square root. A limit below one millimetre changes nothing.
-  if (sum <= a2 || limit <= 0) return 0;
-  int32_t now = motion_velocity_xz(self, a1, 0, 0, 0, 0);
+  int64_t now;
+  if (limit > 0) {
+    now = motion_velocity_xz(self, a1, 0, 0, 0, 0);
+  } else {
+    limit = a2;
+    now = fine_speed_xz(e);
+  }
   if (now <= limit) return 0;
   // Scaling both axes by limit / now keeps the direction. For velocities 15,360 and 20,480 and a2
   // of 12,800, now is 50 and limit 25, giving 7,680 and 10,240. The vx and vz factors are 64-bit,
